The tests of the duplicate couple search check which pairs it finds, but not that it stays cheap. The counts returned by `Rechercher_DoublonsCouples` are dropped by the shared `Chercher` helper, so a search that examined far too many persons would still pass the comparison on the generated base. Please make the tests hold the search to its economy: it should examine only persons who share a spouse's surname code, and it should compute a person's codes once per run, even if the person is edited meanwhile. The pairs expected today must stay as they are.

The search over couples is a hot path: every marriage of the range is compared with other couples of the base. Its speed rests on two promises in its interface. It looks only at the persons of the index entries that match a spouse's surname code, and it computes each person's codes once per run. This file is where those promises should be held, because a regression in either one leaves the pairs of an unedited base exactly right and only makes the search slow.

Today `Chercher` calls `Rechercher_DoublonsCouples` and ignores the `BilanRecherche` it returns. `Trouvees` therefore carries the pairs and the marriages, but no measure of work. On the generated base, the loop over `plages` and the four levels compares only `.paires` with the result of `Recherche_Litterale`. That proves the fast search right and says nothing about whether it is still economical.

I don't want to measure time. A timing limit depends on the machine and the build, so it either fails at random or is too generous to catch anything. The search already reports `candidats`, the number of persons of the matching index entries that it examined. That number is deterministic for a given base, so I keep it in `Trouvees` and let the tests reason about it.

For the generated base I need a ceiling that does not depend on exactly when the counter is raised. It may or may not include the spouse himself, or persons of the wrong sex, and the header does not settle that. So I compute an upper bound from the records: for each marriage with two spouses, the number of persons who share the husband's surname code, plus the number who share the wife's. A person examined once in each pass can never exceed that. The bound uses the same steps as the reference search, `Calculer_Phonetique` over `Calculer_CleNom` of the surname, and a map from code to number of bearers keeps it cheap.

The bound depends on the range but not on the level, so the generated test computes it once per range, outside the loop over levels. The strictest level gets nothing from the wife pass and may examine fewer persons, which an upper bound allows. Marriages lacking a spouse add nothing to the bound, since the search skips them. A marriage skipped because a spouse is unnamed still adds to it, which only makes the ceiling slightly higher.

A ceiling alone would also pass if the counter were stuck at zero, and it does not show the property plainly. A small case does better. Two identical couples, `DUPONT` with `MARTIN`, are searched over the range 1 to 1 at the loosest level. The pairs are (3, 1) and (4, 2), given once by each pass, and the bound is 4: two bearers of each surname code. Then fifty couples `LEROY` and `BERNARD` join the base and the same search runs again. The base grows from 4 persons to 104, yet the pairs and `candidats` must be identical. A search that walked and counted every person would report a larger number the second time. I also require the first count to be above zero.

The second promise needs a different kind of test, because no counter shows how often codes are computed. The interface does state a visible consequence: a person edited while the search yields is compared with the codes it had at its first use. The `avantMariage` callback is a natural place to make such a change, since it runs before each marriage.

I take three identical couples and search the whole base at the strictest level. Marriage 1 is compared with marriages 2 and 3, so the codes of the third husband are used there. Before marriage 2, the callback changes his first name from `JEAN` to `JOSEPH`, which has a different code. With codes kept for the run, marriage 2 still finds him and the search hands over six pairs. A search that read his name again would hand over only four. I make the change after his first use on purpose: a change before it would test when the codes are first taken, which is a separate question.

Codes must not outlive the run either, or a later search would report stale couples. The same test therefore searches again after the change and expects only the pairs between the first two couples, (h2, h1) and (f2, f1), and it compares that result with the reference search as well. Changing only the first name keeps the surname index valid, so there is no need to rebuild it between the two searches.

None of the present expectations changes. The generated base keeps its seed, its ranges, its comparison with the reference search and its minimum number of pairs; it only gains the ceiling on persons examined. The extra cost is one pass over the persons and marriages per range, which is small next to the reference search that the test already runs at four levels.

@@ -55,6 +55,7 @@
   struct Trouvees {
     Paires paires;
     std::vector<int32_t> mariages;
+    int64_t candidats = 0;  // persons the search examined
   };
   static Trouvees Chercher(int32_t premiere, int32_t derniere, NiveauDoublons niveau) {
     Trouvees t;
@@ -64,16 +65,33 @@
       courant = m;
       return false;
     };
-    Rechercher_DoublonsCouples(
+    const BilanRecherche bilan = Rechercher_DoublonsCouples(
         premiere, derniere, niveau,
         [&](int32_t a, int32_t b) {
           t.paires.emplace_back(a, b);
           t.mariages.push_back(courant);
         },
         suivi);
+    t.candidats = bilan.candidats;
     return t;
   }
   static Paires Tout(NiveauDoublons niveau) { return Chercher(1, NumeroMaxMariage, niveau).paires; }
+  // The most persons a search of the range may examine: for each marriage,
+  // those of the husband's surname code, then those of the wife's.
+  static int64_t Candidats_Max(int32_t premiere, int32_t derniere) {
+    std::vector<std::string> codes(static_cast<size_t>(NumeroMaxPersonne) + 1);
+    std::map<std::string, int64_t> porteurs;
+    for (int32_t p = 1; p <= NumeroMaxPersonne; ++p) {
+      codes[p] = Calculer_Phonetique(Calculer_CleNom(Lire_Nom(p)));
+      ++porteurs[codes[p]];
+    }
+    int64_t total = 0;
+    for (int32_t m = premiere; m <= derniere; ++m) {
+      const int32_t h = Lire_Epoux(m), f = Lire_Epouse(m);
+      if (h != 0 && f != 0) total += porteurs[codes[h]] + porteurs[codes[f]];
+    }
+    return total;
+  }
 
  private:
   std::array<std::string, 11> affichage_;
@@ -313,6 +331,26 @@
   EXPECT_EQ(b.candidats, 0);
 }
 
+TEST_F(RechercheDoublons, PersonsOfOtherSurnamesAreNotExamined) {
+  for (int i = 0; i < 2; ++i) {
+    const int32_t h = P("DUPONT", "JEAN", "H");
+    U(h, P("MARTIN", "MARIE", "F"));
+  }
+  Indexer("|");
+  const Trouvees seuls = Chercher(1, 1, NiveauDoublons::Faible);
+  EXPECT_EQ(seuls.paires, (Paires{{3, 1}, {4, 2}, {3, 1}, {4, 2}}));
+  EXPECT_GT(seuls.candidats, 0);
+  EXPECT_LE(seuls.candidats, Candidats_Max(1, 1));
+  for (int i = 0; i < 50; ++i) {
+    const int32_t h = P("LEROY", "PIERRE", "H");
+    U(h, P("BERNARD", "ANNE", "F"));
+  }
+  Indexer("|");
+  const Trouvees entoures = Chercher(1, 1, NiveauDoublons::Faible);
+  EXPECT_EQ(entoures.paires, seuls.paires);
+  EXPECT_EQ(entoures.candidats, seuls.candidats);
+}
+
 TEST_F(RechercheDoublons, AStopBeforeAMarriageKeepsWhatWasFound) {
   for (int i = 0; i < 3; ++i) {
     const int32_t h = P("DUPONT", "JEAN", "H");
@@ -327,6 +365,30 @@
   EXPECT_TRUE(b.arretee);
   EXPECT_EQ(b.mariages, 1);
   EXPECT_EQ(vues, (Paires{{3, 1}, {4, 2}, {5, 1}, {6, 2}}));
+}
+
+// The codes of a person are computed once per run: the third husband, used
+// at marriage 1 and renamed before marriage 2, is still found there. The
+// next run reads his new name.
+TEST_F(RechercheDoublons, APersonEditedDuringARunKeepsItsCodesUntilTheNext) {
+  int32_t h[3], f[3];
+  for (int i = 0; i < 3; ++i) {
+    h[i] = P("DUPONT", "JEAN", "H");
+    f[i] = P("MARTIN", "MARIE", "F");
+    U(h[i], f[i]);
+  }
+  Indexer("|");
+  Paires vues;
+  SuiviRecherche suivi;
+  suivi.avantMariage = [&](int32_t m) {
+    if (m == 2) Ecrire_Identite(h[2], "DUPONT;JOSEPH;;;");
+    return false;
+  };
+  Rechercher_DoublonsCouples(
+      1, 3, NiveauDoublons::TresHaut, [&](int32_t a, int32_t b) { vues.emplace_back(a, b); }, suivi);
+  EXPECT_EQ(vues, (Paires{{h[1], h[0]}, {f[1], f[0]}, {h[2], h[0]}, {f[2], f[0]}, {h[2], h[1]}, {f[2], f[1]}}));
+  EXPECT_EQ(Tout(NiveauDoublons::TresHaut), (Paires{{h[1], h[0]}, {f[1], f[0]}}));
+  EXPECT_EQ(Tout(NiveauDoublons::TresHaut), doublons_test::Recherche_Litterale(1, 3, 0));
 }
 
 // A generated base of about 3,000 persons: 1,200 couples over 60 surnames, some
@@ -387,13 +449,17 @@
   const int32_t max = NumeroMaxMariage;
   const std::pair<int32_t, int32_t> plages[] = {{1, max}, {max - 300, max}, {max / 2, max / 2}};
   size_t trouvees = 0;
-  for (const auto& [premiere, derniere] : plages)
+  for (const auto& [premiere, derniere] : plages) {
+    const int64_t plafond = Candidats_Max(premiere, derniere);
     for (int niveau = 0; niveau < 4; ++niveau) {
       SCOPED_TRACE(std::to_string(premiere) + "/" + std::to_string(derniere) + " level " + std::to_string(niveau));
       const Paires attendues = doublons_test::Recherche_Litterale(premiere, derniere, niveau);
-      EXPECT_EQ(Chercher(premiere, derniere, kNiveaux[niveau]).paires, attendues);
+      const Trouvees t = Chercher(premiere, derniere, kNiveaux[niveau]);
+      EXPECT_EQ(t.paires, attendues);
+      EXPECT_LE(t.candidats, plafond);
       trouvees += attendues.size();
     }
+  }
   // The planted couples are found.
   EXPECT_GT(trouvees, 500u);
 }
